Reading the output label settings always translates both the "All sheets" and the "All configurations" text, even when the task's settings mean that no label can ever show them. With the set-up defaults, where each sheet and configuration goes to its own file, both translations are wasted, and the first one may make the translator load its module. Ask for each text only when that side's labels show it. Labels, variable reads and their errors must stay as they are. A caller that passes its own text lookup will no longer see requests for texts that are not shown.

`OutputLabels::read` fills two `Choice` values, one for sheets and one for configurations, and finishes each by assigning `allText` from the text lookup. That assignment is unconditional. The settings which decide whether the text is ever used, `fileMode` and `output`, have already been read into the same `Choice` by then, but nothing consults them.

The label routine shows how often the text goes unused. It returns the plain name as soon as `fileMode` has the `kOneFileEach` bit, and only after that does it look at `kOutputAll` and return `choice.allText`. So the stored text matters for a side only when `kOneFileEach` is clear and `kOutputAll` is set. In every other combination the lookup produces a string that no label returns.

The common case is the wasteful one. When the variables are absent, the defaults are file mode 5 and output 3. Since `kOneFileEach` is 4, 5 & 4 is non-zero and `label` returns the sheet's own name. Under the present lines `read` still asks for text 170 and then for text 171. With the new lines the test fails for both sides, neither text is requested, and `allText` stays empty. When no lookup is passed, those requests go through `tr_ts` to the add-in's translator, which reads its language module on first use, so a task with default settings can avoid causing that load here.

Two other settings show the remaining branches. With file mode 2 and output 3, 2 & 4 is zero and 3 & 2 is non-zero, so the text is requested exactly as today and the label is the translated "All sheets". With file mode 2 and output 9, 9 & 2 is zero and 9 & 8 is non-zero, so the label is the name pattern. The present code translates the text anyway in that case, and the new code does not.

I put the condition into one small function, `showsAllText`, and use it both when filling `allText` and when returning it. If `read` had its own copy of the bit tests, a later change to the order in `label` could make a label return a text that was never fetched, and the user would get an empty string with no error. With a shared test, the text is there whenever `label` wants it. The function repeats the `kOneFileEach` check that `label` has just made, but that costs one bit test, and I prefer it to a condition that is only correct because of the line above it.

The other obvious route is to translate lazily, at the first label that needs the text. That would mean keeping the lookup inside the object and changing state from `SheetLabel` and `ConfigurationLabel`, which are const. It would also move any translation work from set-up into the labelling of individual outputs. The answer depends only on the settings and not on the name being labelled, so it is already known in `read`, and deciding there keeps the labels a finished copy that needs no further lookups.

The fallback for an empty lookup moves as well. Today `read` wraps `tr_ts` in a lambda and stores it in `text` before it knows whether any text is needed. The new helper `allTextIfShown` picks the given lookup or `tr_ts` at the moment it needs a text, so no wrapper is built. Callers still pass a lookup only when they want other texts, and the numbers and English fallbacks are the same.

I do not extend the saving to the variables. `getTextVariable` raises `HostError` when the host fails, so skipping `NamedSheet` or `NamedConf` when the pattern is unused would hide an error that callers get today. Each variable is still read, in the same order. What a caller can notice is that its own lookup is called less often. The translator also has a recorder for the texts that are asked for, so it still has to be checked that the completeness check does not rely on a default `read` to see 170 and 171.

A test should pass a counting lookup and pin down which numbers it receives. Absent variables should give no request and the plain names. File mode 2 with output 3 on the sheet side alone should give a single request for 170, and the mirrored configuration settings a single request for 171. File mode 2 with output 9 should give the pattern and no request. A case with file mode 4 and output 2 is also worth having, because there `kOutputAll` is set but the file mode wins.

@@ -1,14 +1,36 @@
 /*
  * Reads a task's sheet and configuration output settings once from its variables and answers
  * output labels from that stored copy, without reading the variables again. Each side keeps its
- * file-mode bits, output bits, name pattern and translated "all" text in a Choice. One shared
- * label routine serves both sides. The file also holds the fixed table of output path placeholders
- * with their text ids.
+ * file-mode bits, output bits and name pattern in a Choice, and the translated "all" text only when
+ * its labels show that text. One shared label routine serves both sides. The file also holds the
+ * fixed table of output path placeholders with their text ids.
  */
 #include "macro/outputnames.h"
 
 #include "settings/tasksettings.h"
 #include "common/translator.h"
+
+namespace {
+
+// Tells whether the labels of a side with these settings are its "all" text. The name being labelled
+// plays no part, so the answer is known as soon as the settings are read.
+bool showsAllText(std::int32_t fileMode, std::int32_t output)
+{
+    return !(fileMode & kOneFileEach) && (output & kOutputAll);
+}
+
+// The translated "all" text of a side, or an empty text without any lookup when no label shows it.
+QString allTextIfShown(std::int32_t fileMode, std::int32_t output, const TextLookup &text,
+                       std::int32_t number, const QString &english)
+{
+    if (!showsAllText(fileMode, output))
+        return {};
+    // An empty lookup falls back to the add-in's translator, so callers only pass a lookup when
+    // they want other texts.
+    return text ? text(number, english) : tr_ts(number, english);
+}
+
+} // namespace
 
 const std::vector<OutputPlaceholder> &outputPathPlaceholders()
 {
@@ -30,10 +52,6 @@
 
 OutputLabels OutputLabels::read(IDoxVariables &variables, TextLookup text)
 {
-    // An empty lookup falls back to the add-in's translator, so callers only pass a lookup when
-    // they want other texts.
-    if (!text)
-        text = [](std::int32_t number, const QString &english) { return tr_ts(number, english); };
     OutputLabels labels;
     Choice &sheets = labels.m_sheets;
     // The current field value is passed as the default, so an absent variable keeps the set-up
@@ -43,13 +61,16 @@
     // The pattern has no default, so it takes whatever the text getter returns for an absent
     // variable.
     sheets.pattern = getTextVariable(variables, QStringLiteral("NamedSheet"));
-    sheets.allText = text(kAllSheetsTextId, QStringLiteral("All sheets"));
+    // With the defaults no label shows the "all" text, so it is not translated then.
+    sheets.allText = allTextIfShown(sheets.fileMode, sheets.output, text, kAllSheetsTextId,
+                                    QStringLiteral("All sheets"));
 
     Choice &confs = labels.m_configurations;
     confs.fileMode = getIntVariable(variables, QStringLiteral("FileConfs"), confs.fileMode);
     confs.output = getIntVariable(variables, QStringLiteral("OutputConfs"), confs.output);
     confs.pattern = getTextVariable(variables, QStringLiteral("NamedConf"));
-    confs.allText = text(kAllConfigurationsTextId, QStringLiteral("All configurations"));
+    confs.allText = allTextIfShown(confs.fileMode, confs.output, text, kAllConfigurationsTextId,
+                                   QStringLiteral("All configurations"));
     return labels;
 }
 
@@ -60,7 +81,8 @@
     // output 4 sets neither bit and gives the name.
     if (choice.fileMode & kOneFileEach)
         return name;
-    if (choice.output & kOutputAll)
+    // read() fills allText on this same test, so the text is there whenever it is returned.
+    if (showsAllText(choice.fileMode, choice.output))
         return choice.allText;
     if (choice.output & kOutputNamed)
         return choice.pattern;
